When a job lists several submission servers, the run log does not show how each of them did. A retry entry and an uncertain entry do not name the server involved, and nothing at the end adds up the results per server. A user who wants to know which server is causing trouble has to work through the whole log.

For such jobs, name the server in those two entries where it is known. Before the closing lines, state each server's sent, failed, uncertain, retry and pause counts, and count messages that had no server separately. Jobs without a server list keep their log as it is.

The need shows in `RunPooled()`. The `Done` hook copies `delivery.Server` into the outcome when `FJob.Servers` is not empty, so a fleet run knows which server settled each message. That knowledge ends up as a "through" line under single recipients, and nothing puts it together. After the last `CommitAndReport()` the code goes straight to `LogClosing()`, and no line there is about a particular server.

Two entries also lose the server altogether. The `Retrying` hook receives a `TDeliveryOutcome`, which has a `Server` field, but its `log` lambda writes only the person and the retry line. In `Report()`, the uncertain case writes the person and the reason and then breaks, while the failure case just above it adds "through" with `outcome.Server`. These two kinds of trouble are the ones where the server matters most, because a temporary refusal or a connection that breaks after the end of data often says more about the server than about the recipient.

I start with those entries. The uncertain case gets the same two lines as its neighbour. An empty `outcome.Server` still logs nothing more, so a job without a list sees no difference. In the `Retrying` hook I apply the rule the `Done` hook already uses: the name is taken only when the job lists servers. The name has to be captured by value, for the reason the comment there gives for person and text: the line may be logged only at the next commit, when the delivery outcome is gone.

For the summary I need one small record per server, holding sent, failed, uncertain, retries and pauses. The first three can be read from `FOutcomes`, since every reported outcome is kept there with its server. Retries and pauses are not outcomes. They exist only as events, one in the `Retrying` hook and one in the `serverSetAside` signal, so they have to be counted when they happen.

I could count sent and failed in the `Done` hook as well, but I decide against it. The comment before the final `CommitAndReport()` says that the counts change only in `Report()`. A second count running ahead of the journal would blur that rule. If I walk `FOutcomes` after the last commit, the tallies rest on exactly what has been reported, including the change from canceled to not tried that the `Done` hook makes after a refused login.

The tallies can be a local object in `RunPooled()`. Nothing outside the function needs them, and a new member would mean changing the class declaration for a value that is used only within this one call. The object is declared next to `building`, ahead of the pool, so it outlives the hooks and the signal connection that refer to it. The signal is probably emitted on the run's own thread, because its handler already pushes to `FUnreported` without a lock, and counting there makes the same assumption.

The helper types go into the anonymous namespace. Lookup is a linear search by server name, which is enough for a handful of servers and keeps them in order. Before the pool starts I enter every listed server once. This fixes the order to that of the job's list, and it means that a server which carried nothing still gets a line with zeros. That line is useful in itself, because it shows a server that was configured and took no part. A name listed twice shares one tally, since the outcome carries only the name and could not tell the two entries apart.

Some outcomes have no server. A recipient whose row has no e-mail address probably fails while its message is being built, before any session gets it. If I left such outcomes out, the failed counts would not add up and the reader would look for the missing ones. They go into a tally with an empty name, which is worded as "no server". It is created only when such an outcome occurs, so it comes after the listed servers and is absent from a clean run.

Recipients that were not tried are left out of the tallies. They say nothing about any server, and attributing them to "no server" would fill that line with the whole rest of the list after a refused login. The wording "failed" in a tally therefore means tried and failed, which is narrower than in `SummaryText()`, whose comment says that its failed count includes the recipients never tried.

`SummaryText()` already has the phrase I want, "%1 sent, %2 failed" with an optional ", %1 uncertain". I move that phrase into a helper which both it and the tally call, so the two cannot drift apart. Its result is the same for every input, because the strings and the `> 0` condition are carried over as they are. Retries and pauses follow in the tally only when they are above zero.

Take a job that lists servers named alpha and beta and has 10 recipients. Alpha accepts 6 and leaves 1 uncertain; beta accepts 3, after 2 temporary failures and after being set aside once. At present `SummaryText()` gives "9 sent, 0 failed, 1 uncertain", and the log has no total that separates the two servers. With the tallies, the log has "Through alpha: 6 sent, 0 failed, 1 uncertain" and then "Through beta: 3 sent, 0 failed, retries: 2, pauses: 1", each indented by five blanks, before `LogClosing()` runs.

In the same run, the uncertain recipient's entry consists today of the "Error sending" line and its reason line. It gains a third line that names alpha. Each of beta's 2 retry entries likewise gains a line that names beta. A retry is counted for the server that failed, not for the one that takes the message next, so a message refused temporarily by beta and then accepted by alpha shows as a retry at beta and as sent at alpha.

The lines depend on a non-empty `FJob.Servers`, and so does the name in a retry entry. A pooled run through the main server alone therefore logs what it logs today. The pause counter does run in that case too, but its value is never shown. If an exception leaves the run, the code never gets as far as the tallies. That is right, because outcomes which were not committed must not appear in a total.

Tests should pin down the order of the tally lines against the job's list, a listed server that stays at zero, and the "no server" line for a recipient without an address. A temporary failure at one server followed by acceptance at another should show that the retry and the success land on different lines. One more check should run the pool without a server list and expect no line beginning with "     Through". An uncertain delivery in a fleet should show the server's name under its reason.

@@ -45,6 +45,92 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The counts as the summary of the whole run and the tally of one server word them.
+QString countsSummary(int sent, int failed, int uncertain)
+{
+    QString text = QStringLiteral("%1 sent, %2 failed").arg(sent).arg(failed);
+    if (uncertain > 0)
+        text += QStringLiteral(", %1 uncertain").arg(uncertain);
+    return text;
+}
+
+// What became of the messages given to one server of the job's list.
+struct ServerTally
+{
+    // Empty for the messages that ended without any server.
+    QString Server;
+    int Sent = 0;
+    int Failed = 0;
+    int Uncertain = 0;
+    // Failures at this server after which the message was to go again, through whichever server.
+    int Retries = 0;
+    // How often the server was set aside.
+    int Pauses = 0;
+
+    QString Text() const
+    {
+        QString text = countsSummary(Sent, Failed, Uncertain);
+        if (Retries > 0)
+            text += QStringLiteral(", retries: %1").arg(Retries);
+        if (Pauses > 0)
+            text += QStringLiteral(", pauses: %1").arg(Pauses);
+        return text;
+    }
+};
+
+// The tallies of a run over several servers, in the order in which the servers were first named.
+class ServerTallies
+{
+public:
+    // The tally of this server, a new one at the end when it has none yet. The reference holds
+    // only until the next call.
+    ServerTally &Of(const QString &server)
+    {
+        for (ServerTally &tally : FTallies) {
+            if (tally.Server == server)
+                return tally;
+        }
+        ServerTally added;
+        added.Server = server;
+        FTallies.append(added);
+        return FTallies.last();
+    }
+
+    void Count(const RecipientOutcome &outcome)
+    {
+        switch (outcome.Result) {
+        case RecipientOutcome::Kind::Accepted:
+            ++Of(outcome.Server).Sent;
+            break;
+        case RecipientOutcome::Kind::Refused:
+        case RecipientOutcome::Kind::Failed:
+        case RecipientOutcome::Kind::Canceled:
+            ++Of(outcome.Server).Failed;
+            break;
+        case RecipientOutcome::Kind::Uncertain:
+            ++Of(outcome.Server).Uncertain;
+            break;
+        // Says nothing about any server.
+        case RecipientOutcome::Kind::NotTried:
+            break;
+        }
+    }
+
+    // One log line for each tally.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const ServerTally &tally : FTallies) {
+            const QString name = tally.Server.isEmpty() ? QStringLiteral("no server") : tally.Server;
+            lines << QStringLiteral("     Through ") + name + QStringLiteral(": ") + tally.Text();
+        }
+        return lines;
+    }
+
+private:
+    QList<ServerTally> FTallies;
+};
+
 } // namespace
 
 QString MailingStanding::RecipientText() const
@@ -141,10 +227,7 @@
 // Failed; ClosingText() tells the two apart.
 QString MailingRun::SummaryText() const
 {
-    QString text = QStringLiteral("%1 sent, %2 failed").arg(FStanding.Sent).arg(FStanding.Failed);
-    if (FStanding.Uncertain > 0)
-        text += QStringLiteral(", %1 uncertain").arg(FStanding.Uncertain);
-    return text;
+    return countsSummary(FStanding.Sent, FStanding.Failed, FStanding.Uncertain);
 }
 
 QString MailingRun::ClosingText(int sent, int failed, int notTried, bool stopped, int uncertain)
@@ -549,6 +632,11 @@
 
     // Each recipient's outcome as it was built: its time and Message-ID.
     QList<RecipientOutcome> building(FJob.Recipients.size());
+    // Every listed server is entered first, so the tallies keep the list's order and a server that
+    // carried nothing shows up with zeros. Hooks and signal refer to it: it outlives the pool.
+    ServerTallies tallies;
+    for (const SubmissionServer &server : std::as_const(FJob.Servers))
+        tallies.Of(server.Server);
     PooledDeliveryHooks hooks;
     hooks.Steady = FSeams.Steady;
     hooks.Wait = FSeams.Wait;
@@ -584,12 +672,19 @@
         emit messageProgress(0);
     };
     const int retries = FJob.Delivery.Bounded().Retries;
-    hooks.Retrying = [this, &building, retries](int index, const TDeliveryOutcome &delivery, int retry, qint64 delayMs) {
-        // Person and text are captured by value: the line may be logged only at the next commit,
-        // long after this hook and its delivery outcome are gone.
-        const auto log = [this, person = building[index].Person, line = RetryText(delivery.Message, retry, retries, delayMs)] {
+    hooks.Retrying = [this, &building, &tallies, retries](int index, const TDeliveryOutcome &delivery, int retry, qint64 delayMs) {
+        // The server that failed, named only when the job lists servers, as in the Done hook. The
+        // retry itself may go through another one.
+        const QString through = FJob.Servers.isEmpty() ? QString() : delivery.Server;
+        if (!through.isEmpty())
+            ++tallies.Of(through).Retries;
+        // Person, text and server are captured by value: the lines may be logged only at the next
+        // commit, long after this hook and its delivery outcome are gone.
+        const auto log = [this, person = building[index].Person, line = RetryText(delivery.Message, retry, retries, delayMs), through] {
             Log(QStringLiteral("     Error sending: ") + person.Quoted());
             Log(ReasonLine(line));
+            if (!through.isEmpty())
+                Log(ReasonLine(QStringLiteral("through ") + through));
         };
         // In its place among the outcomes that wait for the journal.
         if (FJournal)
@@ -610,7 +705,7 @@
             outcome.When = Now();
         TakeDeliveryOutcome(outcome, delivery);
         // The server is named only when the job lists several; Report() then adds a "through" line
-        // to the log.
+        // to the log, and the tallies at the end of the run count the outcome for that server.
         if (!FJob.Servers.isEmpty())
             outcome.Server = delivery.Server;
         emit messageProgress(100);
@@ -655,7 +750,8 @@
     });
     // The hooks hold references to building, which is declared earlier and so outlives the pool.
     PooledDelivery pooled(FJob.Delivery, FleetOf(connection), std::move(hooks));
-    connect(&pooled, &PooledDelivery::serverSetAside, this, [this](const QString &server, qint64 pauseMs, const QString &reason) {
+    connect(&pooled, &PooledDelivery::serverSetAside, this, [this, &tallies](const QString &server, qint64 pauseMs, const QString &reason) {
+        ++tallies.Of(server).Pauses;
         const auto log = [this, server, pauseMs, reason] {
             Log(QStringLiteral("     Server set aside for %1 s: %2").arg((pauseMs + 999) / 1000).arg(server));
             Log(ReasonLine(reason));
@@ -694,6 +790,14 @@
     // Has to come before the closing lines: the counts change only in Report(), so outcomes still
     // waiting would be missing from the number of errors.
     CommitAndReport();
+    if (!FJob.Servers.isEmpty()) {
+        // Taken from the reported outcomes, so the tallies hold nothing that the journal does not.
+        for (const RecipientOutcome &outcome : std::as_const(FOutcomes))
+            tallies.Count(outcome);
+        const QStringList lines = tallies.Lines();
+        for (const QString &line : lines)
+            Log(line);
+    }
     LogClosing();
 }
 
@@ -799,6 +903,9 @@
         ++FStanding.Uncertain;
         Log(QStringLiteral("     Error sending: ") + outcome.Person.Quoted());
         Log(ReasonLine(outcome.Reason));
+        // Whoever wants to find out whether it arrived has to ask at this server.
+        if (!outcome.Server.isEmpty())
+            Log(ReasonLine(QStringLiteral("through ") + outcome.Server));
         break;
     // Counted as failed too, but without a reason line: the reason is the same for each of them,
     // and LogClosing() gives it once.
